The bridge client can count failed calls that are its own doing. When the bridge answers a GetPrefs call properly but ends the connection with that answer, the worker sends its next call down the finished connection and counts a failure. When a connection breaks partway through a response header, the leftover bytes can spoil the calls made on the connection that replaces it.

A call that follows either event should start on a fresh connection with nothing carried over, so that the failed count reflects the bridge. Latency should still exclude connecting, and real transport errors must still count as failures.

Each worker in Pass connects once, declares one flat_buffer named buf, and reuses both for its calls. The only thing that makes it replace the socket is a non-zero ec after http::write or http::read. That rule misses one way a connection can end, and the replacement itself is incomplete because it renews s and leaves buf alone.

The missed case is a response that is fine in itself but finishes the connection. HTTP/1.1 lets a server send Connection: close, or send a body with no length that runs until the stream ends. In both cases http::read can succeed, the status is 200 and the body contains reminderDays, so the latency is recorded and the loop goes on with a socket the peer has finished with. The next write or read then fails, and ++failed charges the bridge for it. Take four calls from one client against a bridge that closes after every answer. At present, call 1 is answered, call 2 fails and triggers a reconnect, call 3 is answered and call 4 fails, which gives two answered and two failed. With the new lines all four are answered and none fails.

The second case is the stale buffer. Suppose the connection breaks after the bytes "HTTP/1.1 20" have arrived. The read reports an error, which is rightly one failure, but the parser has probably consumed nothing, since the header is not complete. The present code assigns a new socket and keeps buf, so the next response is parsed as "HTTP/1.1 20HTTP/1.1 200 OK", which is not a valid status line. That call fails too, and if the parser again leaves the bytes in place, so do the later calls of that worker. Emptying buf together with the socket limits the damage to the one call that really broke.

Since the socket and buf have to be renewed together, I put that step into a small function, Connect, and use it for the first connection as well. It takes the executor from the socket it replaces, so it needs no access to the worker's io_context. It deliberately ignores a failed connect, just as the present code does: the next write fails on the unconnected socket and the call is counted.

To detect the end of a connection I rely on need_eof() on the response, which Beast provides for this question. It covers both the announced close and the body without a length, whereas keep_alive() alone would miss the second. It is only asked when ec is clear, because after a transport error res may be empty or half filled. A wrong status or body on a connection that stays open still keeps that connection, as it does today.

The reconnect could happen right after the response, where the present error branch does it. I prefer to remember the fact in a flag, spent, and connect at the top of the next call. A worker that has just taken its last call then opens no connection that nobody uses and that would still count towards the elapsed time. The connect sits before t0, so the latency of a call keeps excluding it. The overall rate does include these connects, and the comment above started should say so.

I considered retrying a failed call once on a new connection, but that would hide real failures in a tool that exists to count them. A bridge that drops an open connection without announcing it therefore still costs a failed call, and I think that is the right reading.

A test needs a small stub server. One that sends Connection: close with every valid answer should yield zero failed calls, and so should one that omits the length and closes. One that cuts its first response inside the header and then behaves should yield exactly one failure with a single client. A stub that returns a 500 on an open connection should see the same connection used for the next call.

@@ -20,6 +20,17 @@
 using tcp = net::ip::tcp;
 using clock_type = std::chrono::steady_clock;
 
+// Puts a worker on a new connection. Bytes still in `buf` came over the old one and go with it:
+// in front of the next response they would make it unreadable.
+void Connect(tcp::socket& s, beast::flat_buffer& buf, const tcp::endpoint& at) {
+  beast::error_code ec;
+  s = tcp::socket(s.get_executor());
+  buf.clear();
+  // A failed connect is not handled here: the write that follows fails on the unconnected socket
+  // and counts as a failed call.
+  s.connect(at, ec);
+}
+
 // One pass: `calls` calls shared by `clients` connections; the number that failed.
 int Pass(const tcp::endpoint& at, const std::string& host, const std::string& cookie, int calls, int clients) {
   std::atomic<int> next{0};
@@ -28,7 +39,7 @@
   // once the workers have ended.
   std::vector<std::vector<double>> lat(clients);
   // Starts before the threads exist, so the rate printed below also covers starting them and
-  // connecting.
+  // every connect they make, the first and any later one.
   auto started = clock_type::now();
   {
     // The jthreads join when this block closes. Without the block, the merge below could read
@@ -39,14 +50,17 @@
         net::io_context own;
         tcp::socket s(own);
         beast::error_code ec;
-        // A failed connect is not handled here: the write that follows fails on the closed socket
-        // and counts as a failed call.
-        s.connect(at, ec);
         beast::flat_buffer buf;
+        Connect(s, buf, at);
+        // Set when a call has ended the connection. The next call opens the new one, so a worker
+        // that is done does not connect for nothing.
+        bool spent = false;
         // The counter is shared, so a fast client takes more calls than a slow one. Each worker
         // leaves on its first number past the end: 10000 calls with 32 clients end with the
         // counter at 10032.
         while (next++ < calls) {
+          // Ahead of t0, so that the latency of a call never includes connecting.
+          if (spent) Connect(s, buf, at);
           http::request<http::string_body> req{http::verb::post, "/api/GetPrefs", 11};
           req.set(http::field::host, host);
           req.set(http::field::cookie, cookie);
@@ -60,14 +74,12 @@
           // Skipped after a failed write, so that ec still holds the write's error.
           if (!ec) http::read(s, buf, res, ec);
           auto t1 = clock_type::now();
+          // A transport error costs the connection, and so does a response that says it closes or
+          // whose body runs to the end of the stream, even when the call itself is answered. A
+          // wrong status or body alone leaves it in use for the next call.
+          spent = ec || res.need_eof();
           if (ec || res.result_int() != 200 || res.body().find("reminderDays") == std::string::npos) {
             ++failed;
-            // Only a transport error costs the connection; a wrong status or body leaves it in use
-            // for the next call.
-            if (ec) {
-              s = tcp::socket(own);
-              s.connect(at, ec);
-            }
             continue;
           }
           lat[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
